The surface dialog's limits on grid nodes and cut resolution bound how much work a surface costs, yet the tests only bracket them loosely. Pin the 6000-node limit exactly, with either division as the fine one, and check resolutions 32001 and 2, so that a drifting limit is caught.

The speed of a surface depends mostly on how many points it has, and the OK button is where that number is capped. There is no slow loop in this test code worth tuning, so the useful performance work here is to guard the caps. The present division rows leave a gap. Control 217 set to "161" gives 37 x 162 = 5994 nodes and is accepted, while "162" gives 37 x 163 = 6031 and is refused. Any limit from 5994 to 6030 satisfies both rows, and so does a comparison that wrongly refuses exactly 6000.

A row of kFormCases changes a single field, and next to the fixed 37 nodes of the other direction no division gives 6000, because 37 does not divide it. I therefore want a separate test that sets controls 216 and 217 together. Divisions of 1 and 2999 give 2 x 3000 = 6000 nodes, which must be accepted. Divisions of 16 and 352 give 17 x 353 = 6001, which must return err::kFueraDeLimites. Each pair also runs with the two numbers exchanged, so a check that treats the directions differently does not slip through. If the limit moved to 6010, the present rows would still pass, but the 6001 grids would fail.

For the resolutions, the rows accept "32000" in control 219 and refuse "1" in control 220. Neither shows the other side of its boundary. Adding "32001" for 219 and "2" for 220 closes both, since the documented range is 2 to 32000. These are single-field changes, so they fit the table and also get its checks on focus and on the item staying unwritten after a refusal.

The new test compares only the error code. When the product of two fields is too large, the choice of control that receives the focus is a separate question, and the "162" row probably settles it already through the table's focus check. Each grid starts from a fresh ItemArray, so an accepted grid cannot influence the next one. The failure message names both divisions, because a bare error code would not say which grid is wrong.

@@ -28,6 +28,8 @@
     {"DivisionsJustWithinTheNodeLimit", 217, "161", err::kOk},           // 37 x 162 = 5994 nodes
     {"DivisionsZero", 216, "0", err::kFueraDeLimites},
     {"ResolutionAtItsTop", 219, "32000", err::kOk},
+    {"ResolutionBeyondItsTop", 219, "32001", err::kFueraDeLimites},
+    {"ResolutionAtItsBottom", 220, "2", err::kOk},
     {"ResolutionBelow", 220, "1", err::kFueraDeLimites},
     {"PenWidthBeyond", 227, "31", err::kFueraDeLimites},
 };
@@ -63,6 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SurfaceFormRows, testing::ValuesIn(kFormCases),
                          [](const testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
+// The node limit bounds the work a mesh can cost: 6000 nodes are accepted and 6001 refused,
+// whichever of the two directions is the finer one.
+TEST(SurfaceForm, NodeLimitIsExactInBothDirections) {
+    const struct { const char* n; const char* m; ErrorCode error; } grids[] = {
+        {"1", "2999", err::kOk},  // 2 x 3000 = 6000 nodes
+        {"2999", "1", err::kOk},
+        {"16", "352", err::kFueraDeLimites},  // 17 x 353 = 6001 nodes
+        {"352", "16", err::kFueraDeLimites},
+    };
+    FormulaTranslator ft;
+    for (const auto& g : grids) {
+        ItemArray items;
+        int index = 0;
+        ASSERT_EQ(AddSurfaceItem(items, kExplicitSurface, index), err::kOk);
+        SurfaceForm form = MakeSurfaceForm(items.Item(index), NumberFormat{});
+        form.fields[216] = g.n;
+        form.fields[217] = g.m;
+        EXPECT_EQ(AcceptSurfaceForm(items.Item(index), form, ft).error, g.error) << g.n << " x " << g.m;
+    }
+}
+
 // A parametric form stores field 211 in texts[0]. A spherical form has no field 211 at all.
 // Cylindrical surfaces have a named template and tubes have an empty one.
 TEST(SurfaceForm, ParametricAndSphericalFormulasGoToTheirSlots) {
